The time display tests barely cover drop-frame timecode. One frame number, 1800, is checked on a 29.97 drop-frame clip in display type 4. No text is checked for type 20, and type 12 text is checked at 25 fps only. Please cover the labels around the skipped numbers, including the tenth minute, and the forced types 12 and 20 on 29.97 clips. Also cover a non-drop 29.97 clip, both its start timecode and its frame text, and switching type on a frame when the text stays the same. Counting mistakes there would put a wrong time on screen.

The drop-frame test prepares a 29.97 clip with "Drop Frame" set to true, checks that the rate gains the 0x2000 bit, and then asks for one label: frame 1800 in type 4 must read "00:01:00;02". That single value shows that two numbers are skipped at the first minute. It says nothing about the frame just before the skip, about the second minute, or about the tenth minute, where no numbers are skipped. A formatter that dropped two labels at the tenth minute as well would still pass.

The arithmetic gives exact values for those places. Minute 0 holds 1800 frames and minutes 1 to 9 hold 1798 each, so ten minutes hold 1800 + 9 * 1798 = 17982 frames. Frame 1799 is therefore "00:00:59;29", frame 3598 is "00:02:00;02", frame 17981 is "00:09:59;29" and frame 17982 is "00:10:00;00". If the tenth minute wrongly skipped too, frame 17982 would come out as "00:10:00;02". The present check at 1800 cannot notice that, whereas the new table does. I keep the check at 1800 with its comment and put the neighbours in a small table after it, because the loop body is the same for all four.

The clip with a false "Drop Frame" entry is checked only for its rate today: the bit in the incoming rate is cleared and the result equals k2997. The manager that comes back with that rate is thrown away. I want to keep the returned PXPClipTiming and ask its manager for text, because the rate and the manager are both used for display. Frame 1800 in type 4 has to read "00:01:00:00" there, since type 4 follows the presentation rate. In type 20, which forces drop-frame counting, the same frame has to read "00:01:00;02".

The forced types also matter in the other direction. On the drop-frame clip, type 12 must give "00:01:00:00" for frame 1800 although the clip itself counts with dropped labels. I put that check in the test about changed frames and types, because the switch between types is what a user does with the pop-up, and it goes through textForFrame rather than straight to the manager.

That test has a gap of its own. Its type switch goes from "10" to "00:00:00:10", so the text changes together with the type. A display that compared the produced text instead of the type would pass. On a drop-frame clip, types 4 and 20 give the same text, "00:01:00;02", for frame 1800. Going from type 4 to type 20 must still return that text, since the type is new, and a repeated call in type 20 must return nothing. I use a separate PXPTimeDisplay for this, so its memory starts empty and the earlier expectations are not affected.

The start timecode rows nearby use 24 and 25 fps, where drop-frame counting does not arise. I add a row at k2997 with "Drop Frame" false and a start of "00:01:00:00". Drop-frame counting has no such label, so the value is a useful one to carry through the metadata and back. I do not add a drop-frame start timecode, because whether the text reader accepts a semicolon still has to be checked, and I would rather not guess it in an expectation.

The drop-frame form of the rate is now needed in several places, so I give it a name beside k2997. I define it with the literal 0x2000 instead of the library's kAVMFrameRateDropFrame constant. The existing comparison spells the bit out, and keeping the number means that the test still fails if the flag's value changes. The definition has to follow k2997, because it is computed from it during initialisation.

I leave out 59.94. It is a rate that the manager may present in half steps by default, so its labels depend on a second rule that is not the subject here. A missing "Drop Frame" entry together with a rate that already has the bit is also left alone, because the interface does not settle what should happen. Everything I do expect follows from the documented meaning of types 4, 12 and 20 and from the frame arithmetic above.

@@ -16,6 +16,8 @@
 const AVMVideoFrameRate k24 = AVMFrameRate::videoFrameRateFromFloatingPointRate(24.0);
 const AVMVideoFrameRate k25 = AVMFrameRate::videoFrameRateFromFloatingPointRate(25.0);
 const AVMVideoFrameRate k2997 = AVMFrameRate::videoFrameRateFromFloatingPointRate(29.97);
+// The same rate with the drop-frame bit set.
+const AVMVideoFrameRate k2997Drop = k2997 | 0x2000;
 
 TEST(PXPTimeDisplay, PopUpEntriesAndDisplayTypes)
 {
@@ -44,6 +46,17 @@
     // The frame is the same but the type is new, so text is due again.
     EXPECT_EQ(display.textForFrame(10, k25, 12, manager.get()), "00:00:00:10");
     EXPECT_EQ(display.textForFrame(11, k25, 12, manager.get()), "00:00:00:11");
+
+    // On a drop-frame clip types 4 and 20 read alike. It is the type that is remembered, not the
+    // text, so the switch gives text although it is the same as before.
+    Dictionary dropFrame{{"Drop Frame", true}};
+    auto ntscManager = PXPTimeDisplay::prepareClipTiming(dropFrame, k2997, false).timecodeManager;
+    PXPTimeDisplay ntscDisplay;
+    EXPECT_EQ(ntscDisplay.textForFrame(1800, k2997Drop, 4, ntscManager.get()), "00:01:00;02");
+    EXPECT_EQ(ntscDisplay.textForFrame(1800, k2997Drop, 20, ntscManager.get()), "00:01:00;02");
+    EXPECT_FALSE(ntscDisplay.textForFrame(1800, k2997Drop, 20, ntscManager.get()));
+    // Type 12 counts without dropping, whatever the clip does.
+    EXPECT_EQ(ntscDisplay.textForFrame(1800, k2997Drop, 12, ntscManager.get()), "00:01:00:00");
 }
 
 TEST(PXPTimeDisplay, ClipTimingFromTheMetadata)
@@ -61,6 +74,8 @@
             {{{"Total Frames", "Unknown"}, {"Start Timecode", "10:00:00:00"}}, k24, "10:00:00:00"},
             {{{"Start Timecode", "Unknown"}}, k24, "00:00:00:00"},
             {{}, k25, "00:00:00:00"},
+            // Drop-frame counting has no such label; a non-drop clip may well start there.
+            {{{"Start Timecode", "00:01:00:00"}, {"Drop Frame", false}}, k2997, "00:01:00:00"},
             // RED metadata holds the clip's length under "Total Frames".
             {{{"Total Frames", "240"}, {"Manufacturer", "RED"}, {"Start Timecode", "01:00:00:00"}},
              k24,
@@ -85,15 +100,34 @@
 {
     Dictionary dropFrame{{"Drop Frame", true}};
     const PXPClipTiming ntsc = PXPTimeDisplay::prepareClipTiming(dropFrame, k2997, false);
-    EXPECT_EQ(ntsc.videoFrameRate, k2997 | 0x2000);
+    EXPECT_EQ(ntsc.videoFrameRate, k2997Drop);
     // 1800 frames at a nominal 30 are one minute, where drop-frame counting skips ;00 and ;01, so
     // the label is ;02.
     EXPECT_EQ(ntsc.timecodeManager->timeRepresentationForPlaybackFrameNumberPlayingAtRate(
                       1800, ntsc.videoFrameRate, 4),
               "00:01:00;02");
+    // The labels around the skips. Minute 0 holds 1800 frames and minutes 1 to 9 hold 1798 each, so
+    // the tenth minute, which skips nothing, starts at frame 17982.
+    const std::pair<uint64_t, std::string> labels[] = {{1799, "00:00:59;29"},
+                                                       {3598, "00:02:00;02"},
+                                                       {17981, "00:09:59;29"},
+                                                       {17982, "00:10:00;00"}};
+    for (const auto& [frame, label] : labels) {
+        EXPECT_EQ(ntsc.timecodeManager->timeRepresentationForPlaybackFrameNumberPlayingAtRate(
+                          frame, ntsc.videoFrameRate, 4),
+                  label);
+    }
     // A false entry clears a flag already set in the rate.
     Dictionary nonDrop{{"Drop Frame", false}};
-    EXPECT_EQ(PXPTimeDisplay::prepareClipTiming(nonDrop, k2997 | 0x2000, false).videoFrameRate, k2997);
+    const PXPClipTiming cleared = PXPTimeDisplay::prepareClipTiming(nonDrop, k2997Drop, false);
+    EXPECT_EQ(cleared.videoFrameRate, k2997);
+    // Its frames are then counted without skips, unless type 20 forces drop-frame counting.
+    EXPECT_EQ(cleared.timecodeManager->timeRepresentationForPlaybackFrameNumberPlayingAtRate(
+                      1800, cleared.videoFrameRate, 4),
+              "00:01:00:00");
+    EXPECT_EQ(cleared.timecodeManager->timeRepresentationForPlaybackFrameNumberPlayingAtRate(
+                      1800, cleared.videoFrameRate, 20),
+              "00:01:00;02");
     Dictionary pal{{"Drop Frame", true}};
     EXPECT_EQ(PXPTimeDisplay::prepareClipTiming(pal, k25, false).videoFrameRate, k25);
 }
